The body builder for service calls misreads two things that JSON defines precisely. An escaped quote inside a string of the template is taken for the end of that string, so placeholders after it are written by the wrong rule: text can be refused as "not numeric", and a bare value can go in unchecked. A placeholder outside quotes also accepts numbers with leading zeros, such as 02, which JSON does not allow. Escaped quotes and backslashes in the template's double-quoted strings should be respected, and such numbers should throw std::invalid_argument like other non-numbers, so a malformed body is caught before it is sent.

MontaJsonZandor walks the template one position at a time and keeps a context: outside quotes, inside a JSON string, or inside the single-quoted XML form. The context decides what happens to a value. In a JSON string it goes through EscapaJson, in the XML form it goes in as it is, and outside quotes it must match a number pattern. The body is therefore only as good as the tracking of the context and the strictness of that pattern, and both are looser than JSON.

The first fault is in the tracking. Every double quote copied from the template while the context is TextoJson sends it back to Fora, and nothing looks at the character before the quote. In JSON, \" is a character of the string and not its end. After one such escape the context is inverted: the rest of the string counts as outside, and the real closing quote counts as an opening one.

Take the template {"xObs":"tubo 5\"","tpAmb":@AMBIENTE@} with the value x. Today the escaped quote closes the string, the real closing quote opens another, and the walk reaches @AMBIENTE@ believing it is inside a JSON string. The value is escaped instead of checked, and the body ends in "tpAmb":x, which is not JSON. The opposite also happens: in "5\" @X@" the placeholder is met in Fora, so an ordinary text value throws std::invalid_argument although it stands in a string. With the escape respected, the first template throws for x, and the second accepts the text and escapes it.

The second fault is the pattern -?[0-9]+(\.[0-9]+)?. It takes any run of digits as the integer part, while JSON allows either a single 0 or a run that starts with 1 to 9. For {"tpAmb":@AMBIENTE@} and the value 02, the present result is {"tpAmb":02}, which a strict reader rejects. I want that value to throw here, with the message the code already uses for a value that is not numeric.

For the escape I considered remembering whether the previous character was a backslash. That test alone goes wrong on an escaped backslash: in "a\\" the last quote follows a backslash, yet it does close the string. Copying the two-character escape as one piece avoids this, because the second backslash is consumed together with the first and cannot escape anything after it. So I let a small helper say whether one or two characters are copied, and the context moves only when a single character was copied.

I limit the two-character piece to \" and \\, because these are the escapes that can mislead the search for the closing quote. Others, such as \n, hold no quote, so copying them one character at a time gives the same text and the same context. It also means that a placeholder placed straight after a lone backslash is still matched as it is now. A backslash at the very end of the template has no following character, so the helper must check the size first and copy just the one.

The rule applies in TextoJson and not in XmlCru. The single-quoted form is not JSON but a convention of the service, and its values go in raw, backslashes included. Nothing in this code says that a backslash escapes a quote there, so I keep the simple reading in which the next single quote of the template ends it. Outside quotes a backslash has no meaning in JSON either, so it is copied alone as well.

For the number I keep the regular expression and tighten the integer part to (0|[1-9][0-9]*). Dropping the zeros silently would also give valid JSON, but it would alter a value the caller supplied, and the function already refuses a bare value that is not numeric. The other verdicts do not move: 0, 2, -1.5 and 0.50 pass, while an empty value, +1 and 1e3 throw. The values that now throw are those like 02, 00 or -015.

Current callers should see no difference. The environment number reaches its bare placeholder through std::to_string, which writes no leading zeros, and the body templates in use contain no backslashes. The faults therefore wait for the next template or the next bare value. Because the context needs to be known by the helpers, its enum moves out of the function into the unnamed namespace, and the opening and closing of quotes becomes one function beside it.

Tests should pin both sides of each rule. A template with \" before a quoted placeholder should accept text and escape it, and one with \" in an earlier string should still refuse a non-number in a later bare placeholder. A string ending in \\ should close properly, so that a bare number after it is checked. For numbers, 02 and -015 should throw std::invalid_argument, while 0, 10 and -0.5 go in unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON body of a Zandor call from a template and posts it. The template is walked once,
- * left to right, and the quoting around each placeholder decides how its value is written. The
+ * left to right, and the quoting around each placeholder decides how its value is written. An
+ * escaped quote does not end a JSON string, and a bare value must be a number JSON accepts. The
  * post then fills the caller's TValorRetorno, or reports failure as an EErroZandor that tells
  * whether the request may have arrived.
  */
@@ -24,14 +25,44 @@
   return texto.substr(1, texto.size() - 2);
 }
 
+// Where the walk of a template stands: outside quotes, inside a JSON string or inside the
+// single-quoted XML form.
+enum class TContexto { Fora, TextoJson, XmlCru };
+
+// Whether the whole value is a number as JSON writes it, the exponent left out: the integer part
+// is a single 0 or starts with 1 to 9.
+bool NumeroJson(const std::string& valor) {
+  static const std::regex numero(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?)");
+  return std::regex_match(valor, numero);
+}
+
+// How many characters of the template are copied together from `posicao`: two for an escaped quote
+// or backslash of a JSON string, one otherwise. Taking \\ as a pair keeps its second backslash
+// from escaping the quote that may follow.
+size_t TamanhoDoTrecho(const std::string& modelo, size_t posicao, TContexto contexto) {
+  if (contexto != TContexto::TextoJson || modelo[posicao] != '\\' || posicao + 1 >= modelo.size()) return 1;
+  const char seguinte = modelo[posicao + 1];
+  return seguinte == '"' || seguinte == '\\' ? 2 : 1;
+}
+
+// The context after an unescaped character of the template.
+TContexto ContextoApos(TContexto contexto, char c) {
+  if (contexto == TContexto::Fora) {
+    if (c == '"') return TContexto::TextoJson;
+    if (c == '\'') return TContexto::XmlCru;
+    return contexto;
+  }
+  const char fecho = contexto == TContexto::TextoJson ? '"' : '\'';
+  return c == fecho ? TContexto::Fora : contexto;
+}
+
 }  // namespace
 
 std::string MontaJsonZandor(const std::string& modelo,
                             const std::vector<std::pair<std::string, std::string>>& valores) {
-  // Only characters copied from the template change the context. A quote inside an inserted value
-  // does not, and inserted text is never searched for placeholders.
-  enum class TContexto { Fora, TextoJson, XmlCru } contexto = TContexto::Fora;
-  static const std::regex numero(R"(-?[0-9]+(\.[0-9]+)?)");
+  // Only unescaped characters copied from the template change the context. A quote inside an
+  // inserted value does not, and inserted text is never searched for placeholders.
+  TContexto contexto = TContexto::Fora;
   std::string corpo;
   for (size_t i = 0; i < modelo.size();) {
     bool substituido = false;
@@ -42,8 +73,8 @@
         case TContexto::TextoJson: corpo += EscapaJson(valor); break;
         case TContexto::XmlCru: corpo += valor; break;
         case TContexto::Fora:
-          // The whole value must match: -1.5 passes, while an empty value, +1 or 1e3 throws.
-          if (!std::regex_match(valor, numero))
+          // The whole value must match: -1.5 passes, while an empty value, +1, 1e3 or 02 throws.
+          if (!NumeroJson(valor))
             throw std::invalid_argument("Valor não numérico para " + marcador + ": " + valor);
           corpo += valor;
           break;
@@ -53,12 +84,11 @@
       break;
     }
     if (substituido) continue;
-    const char c = modelo[i++];
-    corpo += c;
-    if (contexto == TContexto::Fora && c == '"') contexto = TContexto::TextoJson;
-    else if (contexto == TContexto::Fora && c == '\'') contexto = TContexto::XmlCru;
-    else if ((contexto == TContexto::TextoJson && c == '"') || (contexto == TContexto::XmlCru && c == '\''))
-      contexto = TContexto::Fora;
+    const size_t tamanho = TamanhoDoTrecho(modelo, i, contexto);
+    corpo.append(modelo, i, tamanho);
+    // An escaped pair belongs to the string it stands in, so the context stays.
+    if (tamanho == 1) contexto = ContextoApos(contexto, modelo[i]);
+    i += tamanho;
   }
   return corpo;
 }
